When two players hand in the same unknown word, the results board can judge it in two ways. If the first player's word is added without scoring, the next player is looked up against the line just added and gets "SI" with full points. If it is left out, a second human is asked the same question again.

The answer given for a word should settle it for that manche, for every player who has it, computer players included and in any order. The question should come once per word, and only the row that was asked counts as confirmed. A human's word copied from the source word is still refused.

The board judges players in order. When a human's word comes back as `WordVerdict::Unknown`, `RunPass` stops with `PassEnd::Kind::Confirm`, `Evaluate` obtains a choice, and the pass starts again from the first player. The choice is stored in `confirmed` and `confirmChoice`, which belong to the row that was asked. Nothing records it against the word, so another row holding the same word knows nothing about it.

That matters because choices 1 and 2 both add the word to the personal vocabulary before the next pass runs. A later player with that word is looked up after the addition, and the lookup accepts vocabulary entries as well as lexicon ones. For choice 2 this contradicts the answer: the word was to be added without scoring, yet it scores for somebody else in the same manche.

The present code tries to prevent this. It computes `refused` and passes the word to `WordLookup::Judge` as the excluded entry, with a comment saying that a word turned down must not count through the line just added. But `refused` needs `row.confirmed`, and a row becomes confirmed only after it has been judged. As the lookup sits inside `if (!row.verdict)`, it never runs for a confirmed row. The exclusion therefore never takes effect, and the row that would need it is the other player's.

Take RAMELO, a word neither list knows, handed in by players 0 and 1, both human, with letters that spell it. The human finishes at 20 seconds and the computer players score less than 600. Player 0 is asked and the answer is 2. Today player 0 keeps "NO" and 0 points, while player 1 is looked up afterwards, gets "SI" and 600 points, and as the sole best word also earns a 400-point bonus. With the answer held for the word, player 1 also gets "NO", 0 points and no bonus.

Choice 1 has a similar gap when the vocabulary cannot be written. Player 0 is set to "SI" directly and scores 600, because the decision stands even if the entry is lost. Player 1 finds no new line, gets "NO", and is asked about the same word again; answering 3 leaves one RAMELO worth 600 and the other worth 0. Under the new rule both get "SI" and 600 without a second question, and since they tie, neither earns the bonus.

The smallest repair would be to find a confirmed row with the same word and pass that word as the exclusion. It would cure the first example, but not the repeated question after choice 3 or the failed write after choice 1. It would also leave the decision spread between the lookup, the row and the vocabulary file. I prefer to record the decision once, under the word itself.

So I keep a `Rulings` map from the upper-case word to the verdict the answer gave it: `WordVerdict::Valid` for choice 1 and `WordVerdict::Unknown` for the others. It lives in `Evaluate`, next to the loop that obtains the answers, so it lasts for one board and cannot leak into the next manche. A `std::map` is enough, since there are only as many words as players. The key is `row.word`, exactly the string that is judged and put to the player.

A ruling has to be consulted before the lookup. Once a word has been ruled on, the lookup can only repeat what was known before or find the newly added line, and the second is precisely what must not decide. The letters and the word are the same for every row in the manche, so skipping the lookup loses no spelling test. The exclusion argument can then always be empty.

Rows judged earlier need care too. A computer player ahead of the human in order may already have "NO" for the word, because computer players are never asked. If the human then chooses 1, that row should follow. The pass already starts again from the first player and recomputes points and the best word, so it is enough to let a ruling replace an existing `WordVerdict::Unknown`. The `rowShown` hook then hears of that row again with its new verdict and points.

The replacement must stop at unknown words. If a human chooses 1 for a word that copies the start of the source word, the row first becomes "SI" and is then turned into `RoundScoring::CopiedVerdict` with a message. A later question about another word starts another pass. If the ruling overwrote every verdict, that row would return to "SI" and the message would appear a second time. Limiting it to rows without a verdict or with `WordVerdict::Unknown` keeps the refusal final.

The copied-word rule itself stays per player. If two humans share a word that is added and scored but copies the source word, each is refused and each gets the message, because `CopiedWordMessage` names the player. Computer players remain outside that rule, as now. A ruling therefore decides whether the word is known, not whether a particular human was entitled to use it.

I want these steps together in one function, `JudgeRow`, because their order is now the essential part: ruling first, then the lookup if there is still no verdict, then the copied-word check. Both message boxes can let the board be overtaken, and today each repeats the code that fills in `PassEnd::Kind::Overtaken`. With the function returning false in that case, `RunPass` handles it in one place. The lexicon error message and the check after it keep their present order.

The condition for asking changes from `!row.confirmed` to the absence of a ruling for the word. The row that was asked still gets `confirmed` and `confirmChoice`, as those fields describe a visit to the confirmation window. A row that merely follows the ruling keeps `confirmed` false and `confirmChoice` 0. Setting them there would claim a question that was never put, and whatever reads the outcome could probably no longer tell the two apart.

Tests should give two human players the same unknown word and run all three choices, checking that `confirm` is called once and both rows have the same verdict and word points. Choice 2 should also check that no bonus goes to the second player. One case needs a vocabulary that cannot be written, and another a computer player ahead of the human with choice 1. A last case should combine a copied word with a later question about a different word, and expect the copied-word message once. Two different unknown words must still lead to two questions.

@@ -3,6 +3,9 @@
 #include "dialogs.h"
 #include "personal_vocabulary.h"
 #include "word_lookup.h"
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -11,6 +14,10 @@
 constexpr int kDoNotAdd = 3;
 
 using Rows = std::array<ResultsBoardRow, GameState::kPlayers>;
+
+// The verdict the player's answer gave each word put to the confirmation, by the word
+// in upper case. It is about the word, so it holds for every player who handed it in.
+using Rulings = std::map<QString, QString>;
 
 // How a pass over the players ended.
 struct PassEnd {
@@ -25,46 +32,59 @@
     return !hooks.stillCurrent || hooks.stillCurrent();
 }
 
-// One evaluation pass, players in order. Verdicts already given stay; the best word
+// Gives `row` its verdict; false when a message box let the board be overtaken.
+bool JudgeRow(ResultsBoardRow& row, const ResultsBoardInput& input, const Rulings& rulings, Dialogs& dialogs,
+              const ResultsBoard::Hooks& hooks)
+{
+    // The ruling comes before the lookup, which would find the line the player may just
+    // have added for a word that is not to score. It settles unknown words only: a word
+    // already refused as copied stays refused.
+    const auto ruling = rulings.find(row.word);
+    if (ruling != rulings.end() && (!row.verdict || row.verdict == WordVerdict::Unknown))
+        row.verdict = ruling->second;
+
+    if (!row.verdict) {
+        const LexiconResult<QString> verdict =
+            WordLookup::Judge(input.lexicon, PersonalVocabulary::FileName(input.lexiconLanguage),
+                              {row.word, QString(), input.drawnLetters});
+        if (!verdict) {
+            dialogs.Inform(verdict.Error().Message());
+            // The message box let events run: the board may be gone by now.
+            if (!StillCurrent(hooks))
+                return false;
+        }
+        row.verdict = verdict ? *verdict : WordVerdict::NoLexicon;
+    }
+
+    if (!IsComputerPlayer(row.name) && row.verdict == WordVerdict::Valid &&
+        RoundScoring::CopiesSourceWord(row.word, input.sourceWord)) {
+        row.verdict = RoundScoring::CopiedVerdict;
+        dialogs.Inform(RoundScoring::CopiedWordMessage(row.word, row.name));
+        return StillCurrent(hooks);
+    }
+    return true;
+}
+
+// One evaluation pass, players in order. Verdicts already given stay, except that an
+// unknown word takes the ruling made on it since the last pass; the best word
 // is tracked afresh on every pass, so a player met again after a confirmation is not
 // counted twice.
-PassEnd RunPass(Rows& rows, const ResultsBoardInput& input, Dialogs& dialogs, const ResultsBoard::Hooks& hooks)
+PassEnd RunPass(Rows& rows, const ResultsBoardInput& input, const Rulings& rulings, Dialogs& dialogs,
+                const ResultsBoard::Hooks& hooks)
 {
     PassEnd end;
-    const QString vocabulary = PersonalVocabulary::FileName(input.lexiconLanguage);
     for (int p = 0; p < GameState::kPlayers; ++p) {
         ResultsBoardRow& row = rows[p];
         row.name = input.players[p].Name;
         row.word = input.players[p].Word.toUpper();
         const bool human = !IsComputerPlayer(row.name);
 
-        if (!row.verdict) {
-            // A word turned down at the confirmation must not count through the line
-            // the player may just have added for it.
-            const bool refused = row.confirmed && row.confirmChoice != kAddAndScore;
-            const LexiconResult<QString> verdict = WordLookup::Judge(
-                input.lexicon, vocabulary, {row.word, refused ? row.word : QString(), input.drawnLetters});
-            if (!verdict) {
-                dialogs.Inform(verdict.Error().Message());
-                // The message box let events run: the board may be gone by now.
-                if (!StillCurrent(hooks)) {
-                    end.kind = PassEnd::Kind::Overtaken;
-                    return end;
-                }
-            }
-            row.verdict = verdict ? *verdict : WordVerdict::NoLexicon;
+        if (!JudgeRow(row, input, rulings, dialogs, hooks)) {
+            end.kind = PassEnd::Kind::Overtaken;
+            return end;
         }
 
-        if (human && row.verdict == WordVerdict::Valid && RoundScoring::CopiesSourceWord(row.word, input.sourceWord)) {
-            row.verdict = RoundScoring::CopiedVerdict;
-            dialogs.Inform(RoundScoring::CopiedWordMessage(row.word, row.name));
-            if (!StillCurrent(hooks)) {
-                end.kind = PassEnd::Kind::Overtaken;
-                return end;
-            }
-        }
-
-        if (human && row.verdict == WordVerdict::Unknown && !row.confirmed) {
+        if (human && row.verdict == WordVerdict::Unknown && rulings.count(row.word) == 0) {
             end.kind = PassEnd::Kind::Confirm;
             end.player = p;
             return end;
@@ -94,7 +114,8 @@
     outcome.confirmChoice = input.confirmChoice;
     Rows& rows = outcome.rows;
 
-    PassEnd end = RunPass(rows, input, dialogs, hooks);
+    Rulings rulings;
+    PassEnd end = RunPass(rows, input, rulings, dialogs, hooks);
     while (end.kind == PassEnd::Kind::Confirm) {
         ResultsBoardRow& row = rows[end.player];
         const int choice = hooks.confirm ? hooks.confirm(row.word, outcome.confirmChoice) : kDoNotAdd;
@@ -104,13 +125,12 @@
         outcome.confirmChoice = choice;
         if (row.confirmChoice != kDoNotAdd) {
             // A vocabulary that cannot be written costs the player the entry, not the
-            // decision: the choice still applies to this manche.
+            // decision: the choice still applies to this manche, whoever has the word.
             PersonalVocabulary::AppendWord(input.lexiconLanguage, row.word.trimmed().toUpper());
         }
-        if (row.confirmChoice == kAddAndScore)
-            row.verdict = WordVerdict::Valid;
         row.confirmed = true;
-        end = RunPass(rows, input, dialogs, hooks);
+        rulings[row.word] = row.confirmChoice == kAddAndScore ? WordVerdict::Valid : WordVerdict::Unknown;
+        end = RunPass(rows, input, rulings, dialogs, hooks);
     }
     if (end.kind == PassEnd::Kind::Overtaken)
         return std::nullopt;
